A note that marks a frame of a picture shows the display text of the linking record before its quoted first line. When that display text is empty, only a stray blank and the parenthesized quote appear. Show the record's identifier instead, so the user can still tell which record the frame belongs to.

CObjNoteNode::GetText asks FindLinkingRecordOf for the record that links to the note's frame. When there is one, it fetches that record's display text and appends display, " (", the quoted first line and ")". The bool result of linking->GetText is ignored and display is never checked, so a record that composes to nothing still goes through this form. An individual entered without a name is probably the usual way to get there. The user then sees a leading blank and a quote in parentheses, with no hint that a record is linked at all.

CRecordNode already offers GetIdText, which gives the type letter and the number, such as I12. That is short, and it is the identifier the program writes for the record, so it is a better substitute than a fixed word like "unnamed", which would not tell two such records apart. I put the choice between display text and identifier into a small local helper, so that GetText only has to decide whether it has a name to show. The fallback belongs here and not in the record's own GetText, because other callers probably rely on an empty result there.

GetIdText can itself be empty, for a record without a number or for the header. In that case I treat the note as if no record were linked and append the quoted first line alone, which avoids the stray blank. The check is for an empty text only, so a display text made of blanks is still used as it is.

Take the first line at the wedding. With a linking record that displays as Smith, John, both the present and the new code append Smith, John ("at the wedding"). With record I12 and an empty display text, the present code appends a blank followed by ("at the wedding"), and the new code appends I12 ("at the wedding"). A test should pin down both of these, plus an unnumbered record with an empty display text, which should give just "at the wedding" in its quotes.

@@ -30,6 +30,17 @@
     return last;
 }
 
+/// What a note calls the record that links to its frame: the record's display text, or its
+/// identifier ("I12") when that text is empty; empty when the record has neither.
+std::string NameOfLinkingRecord(const CRecordNode& record)
+{
+    std::string name;
+    record.GetText(name, 0);
+    if (name.empty())
+        name = record.GetIdText();
+    return name;
+}
+
 } // namespace
 
 const CRuntimeClass* CObjNoteNode::GetRuntimeClass() const
@@ -46,14 +57,14 @@
     const std::string quoted = "\"" + GetFirstLine() + "\"";
     // Example: if the linking record displays as Smith, John and the first line is at the wedding,
     // the text after the label is Smith, John ("at the wedding").
-    CRecordNode* linking = FindLinkingRecordOf(this);
-    if (!linking) {
+    const CRecordNode* linking = FindLinkingRecordOf(this);
+    const std::string name = linking ? NameOfLinkingRecord(*linking) : std::string();
+    // Without a name to show, the quoted first line stands alone.
+    if (name.empty()) {
         text += quoted;
         return true;
     }
-    std::string display;
-    linking->GetText(display, 0);
-    text += display + " (" + quoted + ")";
+    text += name + " (" + quoted + ")";
     return true;
 }
 
